The tables these tests write for the user hold a single letter, Ж. That shows which table velmora-cli chose, but not that it used more than the first entry, or that a second letter did not come from a table that should have been passed over. We want the table search tests to cover user tables with two letters: the one under the home folder, the one under XDG_CONFIG_HOME, and a file given with --table. In each case a dry run must list exactly the chosen table's names. The present checks must stay as strict as they are.

The tables that these tests write into the user's folders come from HomeTable and XdgTable. Both take one string and write a `[translate]` section with the single key f1046, which stands for Ж. The file for the --table option is written by hand in the same shape, with the value MINE. Every table a test makes for the user therefore has exactly one entry.

That is enough to answer which table was read, because HOME, XDG and MINE come out as the new name of Ж. It does not answer whether the whole table was read. A reader that stopped after the first key would produce the same output for Ж. So would a program that took Ж from the right table and a second letter from a table that should have lost.

Such a mix-up is a real risk in a search across several places, because looking through candidates can easily turn into merging them. I want a test that separates the two behaviours. It needs a second letter that has a different value in each competing table, and a file named by that letter in the tree.

For the second letter I take Я, U+042F, whose decimal code point is 1071. Its key sorts after f1046, so it is the last entry of a table with two letters, and a reader that drops the tail loses it. The values are HYA, XYA and MYA for the three tables. They are short runs of capitals like HOME, so they should come out unchanged just as HOME does.

The simplest extension would be a second string parameter on HomeTable and XdgTable. That fixes the number of letters at two and still leaves the table format spelled out in three places. I prefer a map from a letter to its name, with one function, TableText, that turns the map into the text of a table. The format then stands in one place, and the --table file uses it as well.

I key the map by the letter itself in UTF-8, not by its code point. The reason is the other end of the test: a dry run lists the old name, a tab and the new name. If the tree holds a file named by each letter, the expected renames are the same map as the table's content. One value then serves as input and expectation, and the two cannot drift apart.

The price is a small conversion from the letter to the number in its key. Ж is the bytes D0 96: the low five bits of the first byte are 16, the low six bits of the second are 22, and 16 times 64 plus 22 is 1046. Я is D0 AF, which gives 1024 plus 47, or 1071. CodePoint handles only letters of two bytes, and its comment says so. Both letters used here have that length, so a full decoder would be code without a user.

The one-string forms of HomeTable and XdgTable stay as overloads that pass a map with Ж alone. HomeTable("HOME") still writes `[translate]`, then f1046=HOME, byte for byte as today, and returns the same path. A string literal converts to std::string and not to a map, so the existing calls stay unambiguous. With the two-letter map for the home folder, the file gets f1046=HOME followed by f1071=HYA.

For the output I could look up each expected line with Has. That would miss an extra line, and it would say little on failure. RenamesIn instead reads the listing into a map, which the test compares as a whole. For the output Ж, tab, HOME and Я, tab, HYA it returns exactly the home table's map. If Я came out as XYA, the comparison would fail and show both maps.

Comparing maps also avoids a claim about the order of the lines, which I do not want to pin down here. A map can hide two things, though: a line without a tab, and a name listed twice. RenamesIn reports both as test failures. Without the first check, substr with tab + 1 would wrap to 0 and silently accept a malformed line.

The new test puts all three tables in place once and keeps them there for every case, so the losing tables always have an opportunity to leak in. With XDG_CONFIG_HOME unset, the home table must supply both names; with it set, the table in that folder must. With --table and the file, the names must be MINE and MYA whether the variable is set or not. That makes four cases in one loop.

I leave out the program's own table as an expected source of Я. Nothing I have at hand settles how that table spells the letter, and guessing it would tie this test to the content of a shipped table. I also make no claim about a letter that the chosen table lacks, since a fallback there would be a rule of its own that has to be checked first.

The test relies on --dry-run leaving the tree alone, because the four cases run over the same two files. If a run did rename them, the next case would no longer list Ж and Я, and its comparison would fail. Each case also checks for exit status 0 and prints standard error on failure, so a run that fails to start is not mistaken for a wrong table.

In the existing option test only the way the file is written changes. TableText with Ж mapped to MINE yields the same text as the literal there now, so the check for MINE after it keeps its meaning. The comment on the marker values has to mention the new ones, and the remark about decimal code points belongs with TableText, where the keys are now built. The only new header is `<map>`; the string stream that RenamesIn uses is standard and is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,9 +25,10 @@
 // passes RunCli the arguments together with the environment that leads to those folders. RunCli
 // returns an Outcome, from which the test judges exit status, standard output and standard error.
 // The marker values HOME, XDG and MINE in the tables come out as new names, so the output itself
-// tells which table was read.
+// tells which table was read. HYA, XYA and MYA do the same for a second letter in those tables.
 const std::string kProgramDir = fs::path(VELMORA_CLI).parent_path().string();
 const std::string ZHE = "\xD0\x96";                                     // Ж
+const std::string YA = "\xD0\xAF";                                      // Я
 const std::string LYAPIS = "\xD0\x9B\xD1\x8F\xD0\xBF\xD0\xB8\xD1\x81";  // Ляпис
 
 struct Outcome {
@@ -75,6 +77,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// What becomes what: the letters of a table, or the old and new names that a dry run lists. For
+// files named by a single letter the two are the same.
+using NameMap = std::map<std::string, std::string>;
+
+// The code point of a letter that takes two bytes in UTF-8, as Ж and Я do.
+int CodePoint(const std::string& letter) {
+    return ((letter.at(0) & 0x1F) << 6) | (letter.at(1) & 0x3F);
+}
+
+// The text of a table with an entry for each of `letters`.
+std::string TableText(const NameMap& letters) {
+    std::string text = "[translate]\n";
+    // The key is the decimal code point: 1046 is U+0416, Ж.
+    for (const auto& [letter, name] : letters)
+        text += "f" + std::to_string(CodePoint(letter)) + "=" + name + "\n";
+    return text;
+}
+
+// Reads the output of a dry run: on each line the old name, a tab and the new name.
+NameMap RenamesIn(const std::string& out) {
+    NameMap renames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a line without a tab: " << line;
+            continue;
+        }
+        bool added = renames.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return renames;
+}
+
 // A scratch home and configuration folder, each able to hold a table, and a tree holding Ж.
 struct Scratch {
     // Has to stay the first member: the paths below are initialised from it, in order of
@@ -86,12 +122,14 @@
             fs::create_directories(d);
         dir.Write("tree/" + ZHE, "");
     }
-    // The key is the decimal code point: 1046 is U+0416, Ж.
-    std::string HomeTable(const std::string& zhe) const {
-        return dir.Write("home/.config/velmora/tt.ini", "[translate]\nf1046=" + zhe + "\n");
-    }
-    std::string XdgTable(const std::string& zhe) const {
-        return dir.Write("xdg/velmora/tt.ini", "[translate]\nf1046=" + zhe + "\n");
+    // Given a single name, the table holds Ж alone; given a map, it holds the letters in it.
+    std::string HomeTable(const std::string& zhe) const { return HomeTable(NameMap{{ZHE, zhe}}); }
+    std::string HomeTable(const NameMap& letters) const {
+        return dir.Write("home/.config/velmora/tt.ini", TableText(letters));
+    }
+    std::string XdgTable(const std::string& zhe) const { return XdgTable(NameMap{{ZHE, zhe}}); }
+    std::string XdgTable(const NameMap& letters) const {
+        return dir.Write("xdg/velmora/tt.ini", TableText(letters));
     }
 };
 
@@ -144,13 +182,49 @@
     EXPECT_TRUE(Has(o.out, LYAPIS + "\tLyapis\n")) << o.out;
     EXPECT_TRUE(Has(o.out, ZHE + "\tZh\n")) << o.out;
     EXPECT_FALSE(Has(o.err, "Table in use")) << "a table the user named is not announced";
-    std::string mine = s.dir.Write("mine.ini", "[translate]\nf1046=MINE\n");
+    std::string mine = s.dir.Write("mine.ini", TableText({{ZHE, "MINE"}}));
     o = RunCli({"rename", "--dry-run", "--table", mine, s.tree}, env);
     EXPECT_TRUE(Has(o.out, ZHE + "\tMINE\n")) << o.out;
     o = RunCli({"rename", "--dry-run", "--table", "no-such-table", s.tree}, env);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Has(o.err, "no-such-table")) << o.err;
     EXPECT_EQ(o.out, "");
+}
+
+TEST(CliTableSearch, BothLettersComeFromTheChosenTable) {
+    Scratch s;
+    s.dir.Write("tree/" + YA, "");
+    // All three tables are in place in every case, so a letter taken from a table that lost the
+    // search shows up under that table's name for it.
+    const NameMap home{{ZHE, "HOME"}, {YA, "HYA"}};
+    const NameMap xdg{{ZHE, "XDG"}, {YA, "XYA"}};
+    const NameMap mine{{ZHE, "MINE"}, {YA, "MYA"}};
+    s.HomeTable(home);
+    s.XdgTable(xdg);
+    std::string file = s.dir.Write("mine.ini", TableText(mine));
+    struct Case {
+        const char* name;
+        bool xdgSet, tableOption;
+        NameMap renames;
+    } cases[] = {
+        {"~/.config/velmora/tt.ini", false, false, home},
+        {"$XDG_CONFIG_HOME set", true, false, xdg},
+        {"--table over ~/.config/velmora/tt.ini", false, true, mine},
+        {"--table over $XDG_CONFIG_HOME", true, true, mine},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> env{"HOME=" + s.home,
+                                     c.xdgSet ? "XDG_CONFIG_HOME=" + s.xdg : "XDG_CONFIG_HOME"};
+        std::vector<std::string> args{"rename", "--dry-run"};
+        if (c.tableOption) {
+            args.push_back("--table");
+            args.push_back(file);
+        }
+        args.push_back(s.tree);
+        Outcome o = RunCli(args, env);
+        EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+        EXPECT_EQ(RenamesIn(o.out), c.renames) << c.name << ": " << o.out;
+    }
 }
 
 TEST(CliTableSearch, TablesListsTheShippedTablesWithTheirInfo) {
